Make disk initialisation salvage whatever it can. Today one disk that cannot be initialised keeps the recorder from starting on another disk that was just prepared, and initialising again ends the same way. Likewise, the first damaged partition that cannot be made again ends the work on its disk, and the disk's index may stay unloaded. We want a failure to cost only the disk or recording partition it concerns, with recording starting when some disk can take it. The reply must still say that something failed, and a recorder already running must not be disturbed when nothing was gained.

`rec_hd_init_proc` walks the disks, works on those that are blank or have damaged partitions, and collects a single `failed` flag. After the loop, `code` becomes `REC_ERROR_FORMAT` as soon as that flag is set. Both `choose_after_prepare()` and the block that mounts the current disk and calls `start_like_init()` run only while `code == 0`. So the flag that should shape the reply also decides whether the recorder may use the disks that are fine.

Take two blank disks on a recorder that has not started, where preparing disk 0 fails and disk 1 succeeds. Under the present lines `failed` is true, `code` is 0x9000a, `usable` is true because of disk 1, and yet nothing is chosen and nothing starts. Asking again does not help: disk 1 is now valid with no damaged partition, so the loop skips it, disk 0 fails again, and `code` is 0x9000a again. However often initialisation is asked for, it leaves the good disk idle for as long as the bad one keeps failing.

`remake_damaged_partitions` has the same weakness one level down. It returns -1 at the first partition that cannot be made again, so a damaged partition after it is never tried. This is at odds with how the index treats damage, where a damaged partition costs only itself.

That early return also leaves a trap behind. `loaded` is simply `rec_disk_usable(hd)` at entry, which stands in for "the index took this disk at the start". Suppose partitions 0 and 1 are damaged, so `damaged` is 0x03 and `loaded` is false. Partition 0 is made again, partition 1 fails, and the function returns before `rec_log_load_and_reconcile`. The disk now has a sound index partition and sound recording partitions, so on the next attempt `loaded` is true although the index was never loaded. If partition 1 succeeds that time, the function returns 0 and the recordings on partitions 2 and 3 never enter the index.

I therefore separate the outcome for each disk from the reply. A small enum says whether a disk was done, partly done, or gave nothing. Two flags in `rec_hd_init_proc` then follow from it: `failed`, which only shapes the reply, and `gained`, which tells whether there is anything new to record on. A plain 0 / -1 cannot express the middle case, where a disk gained a partition and still has one that failed.

In the partition loop I move the work on one partition into `remake_partition` and let the loop carry on after a failure. The exception is partition 0: a disk without its index partition cannot be used at all, so emptying its recording partitions would gain nothing. That case still stops at once, as it does now, because partition 0 comes first in the loop.

Once the loop is over, the disk is loaded if it was not loaded before and is usable now, even when some partition failed. With the 0x03 example, the new lines load the index in the first attempt and report a partly done disk. The next attempt then sees `loaded` as true, and this time that is correct.

Freeing slots needs care. The present code frees them for a loaded disk as soon as `hd_make_fs` succeeds, even if the check afterwards fails, because the partition is empty from then on. I keep that rule. For a disk loaded later I remember the emptied partitions in `forget` and free their slots after the load, instead of using the whole `damaged` mask. A partition whose `hd_make_fs` failed was not made afresh, so it should not be treated as though it had been.

Because recording may now start on a disk that still has a bad partition, that partition must reliably count as damaged. `remake_partition` sets its `fs_state` to `FS_STATUS_ERROR` on failure, which also covers the case where `hd_check_fs_status` returns an error but leaves a harmless state behind. The next initialisation then tries that partition again.

A blank disk whose preparation fails poses a similar risk. Depending on the step that failed, its table may already be written and `valid` may already be 1, so `rec_disk_usable` could accept a disk without file systems or index files. Today this is mostly masked because nothing is chosen after a failure. The new `leave_out` unmounts the partitions and clears `valid`, which puts the disk back to the blank state it came from, and a later attempt prepares it whole. It replaces the `mount_disk(d)` call on that path, since there is nothing on such a disk to restore. I do not clear `valid` for a disk with failed partitions, because the next initialisation would then erase its sound recordings.

`choose_after_prepare` needs one correction for the newly reachable case. With an empty index it starts from `d = 0` and looks for a usable disk that is not read-only. If disk 0 has just failed and disk 1 is usable but read-only, the present lines settle on disk 0. The new loop remembers the first usable disk as a fallback, so this case gives 1. When disk 0 is the only usable disk and is read-only, the result is still 0. With recordings in the index, `rec_choose_disk()` decides; it probably already passes over disks that are not usable, and that should be checked.

A running recorder deserves separate thought. If recording goes on on disk 0 and the attempt on a bad disk 1 gives nothing, there is no reason to rebuild the index or move the recording. So choosing and starting happen only when something was gained, when there was nothing to initialise, or when the recorder has not started yet. The case with nothing to initialise keeps its present path, including the choice of a disk. In the two-disk example from the beginning, the new lines give `usable` true and `gained` true, `curr_hd` becomes 1 while the index is empty, and the recorder starts.

The reply stays compatible. Any failure is still answered with `REC_ERROR_FORMAT`, and it still takes precedence over `REC_ERROR_HD_FULL`, because `failed` is applied last. What a caller notices is that the recorder may be running after that answer. I considered answering 0 when at least one disk works, but then the reply would not tell the user that a disk is bad. The encoder is still resumed whenever it was paused.

A test should pin down the two-disk case: the reply is 0x9000a, the recorder is started and the current disk is 1. It should also cover a disk with partitions 0 and 1 damaged where partition 1 fails, checking that recordings on the sound partitions are in the index after the first attempt. Further cases are a failing partition 1 followed by a damaged partition 2 that is made again, a failing partition 0 that leaves the others untouched, and a started recorder whose current disk and partition stay put when the only candidate fails. A single blank disk that fails must still answer 0x9000a without starting.

@@ -235,36 +235,79 @@
 
 void mount_disk(int d) { mount_all(d); }
 
+// What initialising a disk came to.
+enum class InitOutcome {
+  Done,     // everything that could not be used was made again
+  Partly,   // a partition or more was made again, another could not be
+  Nothing,  // nothing was gained to record on
+};
+
+// Makes the file system of one damaged partition again and checks it.
+// `emptied` tells whether the partition was made afresh, also when the
+// check fails after that. 0 / -1.
+int remake_partition(int d, int p, bool* emptied) {
+  hd_info_t* hd = disk_rec(d);
+  con_printf("hd[%d]: partition %d (%s) is damaged: its file system is made again, the others are kept\n", d,
+             p + 1, hd->part[p].mount_dir);
+  hd_partition_mount(d, p, 0, 0);
+  *emptied = hd_make_fs(d, p) == 0;
+  if (!*emptied || hd_check_fs_status(hd, p) != 0 || rec_partition_damaged(hd, p)) {
+    con_printf("hd[%d]: partition %d cannot be made again\n", d, p + 1);
+    // Recording may go on on the disk's other partitions: this one counts
+    // as damaged whatever the check left, so that nothing is recorded on
+    // it and the next initialisation tries it again.
+    hd->part[p].fs_state = FS_STATUS_ERROR;
+    return -1;
+  }
+  hd_space_refresh(d, p);
+  return 0;
+}
+
 // A disk with the recorder's partitions, some of them damaged: only those
 // are made again, so that what the sound ones hold stays. A disk the index
 // did not take before gets its index files loaded (a new index partition's
 // rec.log is rebuilt from the recordings); the slots of a recording
-// partition made again are freed. 0 / -1.
-int remake_damaged_partitions(int d) {
+// partition made again are freed. A recording partition that cannot be made
+// again costs only itself; without the index partition the disk is of no
+// use, and its other partitions are left as they are.
+InitOutcome remake_damaged_partitions(int d) {
   hd_info_t* hd = disk_rec(d);
-  if (hd == nullptr || !hd->valid) return -1;
+  if (hd == nullptr || !hd->valid) return InitOutcome::Nothing;
+  int renewed = 0, failed = 0;
+  uint32_t forget = 0;  // bit p: emptied before the index was loaded
   const bool loaded = rec_disk_usable(hd);
   const uint8_t damaged = rec_damaged_partitions(hd);
   for (int p = 0; p < kHdPartitions; ++p) {
     if (!(damaged & 1u << p)) continue;
-    con_printf("hd[%d]: partition %d (%s) is damaged: its file system is made again, the others are kept\n", d,
-               p + 1, hd->part[p].mount_dir);
-    hd_partition_mount(d, p, 0, 0);
-    const int made = hd_make_fs(d, p);
+    bool emptied = false;
+    const bool sound = remake_partition(d, p, &emptied) == 0;
     // A recording partition made afresh holds nothing from here on: its
-    // slots go at once, whatever becomes of the partitions after it.
-    if (made == 0 && loaded && p >= 1) rec_partition_forget(d, p);
-    if (made != 0 || hd_check_fs_status(hd, p) != 0 || rec_partition_damaged(hd, p)) {
-      con_printf("hd[%d]: partition %d cannot be made again\n", d, p + 1);
-      return -1;
-    }
-    hd_space_refresh(d, p);
-  }
-  if (loaded) return 0;
-  if (rec_log_load_and_reconcile(d) != 0) return -1;
-  for (int p = 1; p < kHdPartitions; ++p)
-    if (damaged & 1u << p) rec_partition_forget(d, p);
-  return 0;
+    // slots go at once, whatever becomes of the partitions after it (or
+    // once the index is loaded, when it was not yet).
+    if (emptied && p >= 1) {
+      if (loaded) rec_partition_forget(d, p);
+      else forget |= 1u << p;
+    }
+    if (sound) {
+      ++renewed;
+      continue;
+    }
+    ++failed;
+    if (p == 0) {
+      con_printf("hd[%d]: nothing can be recorded on it without its index partition\n", d);
+      return InitOutcome::Nothing;
+    }
+  }
+  if (!rec_disk_usable(hd)) return InitOutcome::Nothing;
+  if (!loaded) {
+    // Done also when a recording partition failed: the disk is usable from
+    // here on, and the next initialisation takes its index for loaded.
+    if (rec_log_load_and_reconcile(d) != 0) return InitOutcome::Nothing;
+    for (int p = 1; p < kHdPartitions; ++p)
+      if (forget & 1u << p) rec_partition_forget(d, p);
+  }
+  if (failed == 0) return InitOutcome::Done;
+  return renewed > 0 ? InitOutcome::Partly : InitOutcome::Nothing;
 }
 
 // After disks were made afresh: the index and where recordings go.
@@ -274,14 +317,16 @@
   rec_index_rebuild();
   if (s.index.empty()) {
     con_printf("--- first use this hd---\n");
-    int d = 0;
+    // The first usable disk that is not read-only, else the first usable
+    // one: never a disk that was left out while another can be used.
+    int d = -1;
     for (int i = 0; i < rec_disk_count(); ++i) {
-      hd_info_t* hd = disk_rec(i);
-      if (rec_disk_usable(hd) && s.disk_log[i].read_only == 0) {
-        d = i;
-        break;
-      }
-    }
+      if (!rec_disk_usable(disk_rec(i))) continue;
+      const bool writable = s.disk_log[i].read_only == 0;
+      if (writable || d < 0) d = i;
+      if (writable) break;
+    }
+    d = std::max(d, 0);
     s.curr_hd = d;
     s.curr_partition = std::max(1, rec_first_sound_partition(disk_rec(d)));
   } else if (rec_choose_disk() != 0) {
@@ -298,6 +343,35 @@
   for (const Channel& ch : M().ch)
     if (ch.mode != RecMode::Off) return true;
   return false;
+}
+
+// A disk that could not be prepared whole may have its table but lack file
+// systems or index files. It is unmounted and counts again as a disk
+// without the recorder's partitions: nothing is recorded on it, and the
+// next initialisation prepares it from the beginning.
+void leave_out(int d) {
+  con_printf("hd[%d] cannot be prepared: it is left out\n", d);
+  for (int p = 0; p < kHdPartitions; ++p) hd_partition_mount(d, p, 0, 0);
+  if (hd_info_t* hd = disk_rec(d)) hd->valid = 0;
+}
+
+// Initialises one disk that answers: its damaged partitions when it has the
+// recorder's partitions, else the whole disk. What it comes to concerns
+// this disk alone.
+InitOutcome init_disk(int d) {
+  hd_info_t* hd = disk_rec(d);
+  if (hd == nullptr) return InitOutcome::Nothing;
+  if (hd->valid) {
+    const InitOutcome got = remake_damaged_partitions(d);
+    if (d != S().curr_hd) hd_sleep(d);
+    return got;
+  }
+  if (prepare_disk(d, nullptr, nullptr) != 0) {
+    leave_out(d);
+    return InitOutcome::Nothing;
+  }
+  hd_sleep(d);
+  return InitOutcome::Done;
 }
 
 }  // namespace
@@ -366,9 +440,13 @@
 // partitions is partitioned and formatted whole; on a disk with them only
 // the damaged partitions are made again, so that no sound recording is
 // erased. A disk that does not answer is passed over.
+// A disk or a recording partition that cannot be made usable costs only
+// itself: the others are initialised all the same, and recording starts
+// when a disk can take it. The answer is REC_ERROR_FORMAT when anything
+// failed, also when recording started on what could be used.
 void rec_hd_init_proc(const ModuleMsg& m) {
   Manager& g = M();
-  bool any = false, failed = false;
+  bool any = false, failed = false, gained = false;
   for (int d = 0; d < rec_disk_count(); ++d) {
     hd_info_t* hd = disk_rec(d);
     if (hd == nullptr || !disk_answers(hd)) continue;  // nothing to write to
@@ -378,34 +456,31 @@
       writer_catch_up();
     }
     any = true;
-    if (hd->valid) {
-      if (remake_damaged_partitions(d) != 0) failed = true;
-      if (d != S().curr_hd) hd_sleep(d);
-      continue;
-    }
-    if (prepare_disk(d, nullptr, nullptr) != 0) {
-      failed = true;
-      mount_disk(d);
-      continue;
-    }
-    hd_sleep(d);
-  }
-  uint32_t code = failed ? uint32_t(REC_ERROR_FORMAT) : 0u;
+    const InitOutcome got = init_disk(d);
+    if (got != InitOutcome::Done) failed = true;
+    if (got != InitOutcome::Nothing) gained = true;
+  }
   bool usable = false;
   for (int d = 0; d < rec_disk_count(); ++d) {
     hd_info_t* hd = disk_rec(d);
     usable = usable || rec_disk_usable(hd);
   }
-  if (code == 0 && !usable) code = REC_ERROR_FORMAT;
-  if (code == 0) code = choose_after_prepare();
+  uint32_t code = usable ? 0u : uint32_t(REC_ERROR_FORMAT);
+  // A failure does not keep the usable disks from recording. Only a
+  // recorder that runs already and gained nothing is left as it is: its
+  // recordings go on where they are.
+  const bool choose = usable && (gained || !any || !g.started);
+  if (choose) code = choose_after_prepare();
   bool started_now = false;
-  if (code == 0) {
+  if (choose && code == 0) {
     mount_disk(S().curr_hd);
     started_now = !g.started;
     if (started_now) start_like_init();
     else tick_period(kRecTickMs);
   }
   if (any) resume_encoder();
+  // What failed is told in any case, before a full disk.
+  if (failed) code = REC_ERROR_FORMAT;
   mod().reply(m, code);
   // Recording goes on now: a disk that does not answer is named again as
   // one that recording goes on without.
